A fault specification that cannot be used is turned down without a word. `ParseFault` returns false for a misspelled name, a missing time, a time with a unit after it or a replug that comes too early. Whoever set `LKSIM_FAULT` then gets a run without the fault and no hint why. Please have each malformed specification explained on stderr in one line that shows the text, where in it the problem lies and what is wrong there. A null or empty text should stay silent. Which texts are accepted, and the results callers get, must not change.

`ParseFault` has one way to say no: it returns false. A missing '@', a missing time, a stray character in the time, a time over the limit, an unknown name and a bad second part all end in the same bare `return false`. The reason is known at the moment of each check and is lost one line later.

That matters because of how the function is used. The default device passes the result of `std::getenv("LKSIM_FAULT")` straight to `ParseFault` and acts on the fault only when the call returns true. A typing mistake in the variable therefore looks exactly like a healthy device. Someone who wants to see how a host copes with a stall can watch a clean run and draw the wrong conclusion.

The most useful place for the message is inside the parser, because only the parser knows which check failed. A caller could print a general complaint after a false result, but it would have to guess the cause or parse the text again. Handing the reason back through an extra parameter would change the declared interface, and the existing callers have no use for it. I therefore keep the signature of `ParseFault` and write to stderr from this file.

All the messages should have one form, so I put the writing into a small helper in the anonymous namespace, `Reject`. It takes the whole specification, a pointer to the place where the problem lies and a reason. It always returns false, so a failing check can return its result directly, and the control flow stays as flat as it is now. The line is assembled in a `std::string` first and written with a single `std::fputs`, so that output from another thread does not land in the middle of it.

The offset in the message has to count from the start of the whole specification. `ParseTimed` currently receives only `text` and `end` for the part it reads, and for the second part `text` is `comma + 1`. An offset counted from there would mislead, so `ParseTimed` gets the whole specification as an additional first parameter, `spec`. The function is local to this file, and both of its calls are in `ParseFault`, so nothing outside is affected.

The first condition in `ParseTimed` joins two different mistakes: there is no '@' at all, or there is one but no digit follows it. I split it, because the advice differs. Without an '@' the user probably does not know the form, so the message states `name@MS`. With an '@' but no digit, the message asks for a time in milliseconds. The order of the tests stays the same, so `at + 1` is still formed and `at[1]` still read only after `at == end` has been ruled out.

Take "stall@250ms". Under the present lines the loop reads 250, meets the 'm', and the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr shows `sim: fault "stall@250ms" rejected at offset 9: only digits may follow '@'`. Offset 9 is the 'm', so the unit is plainly the culprit. The quotes around the text also help with a trailing space, which is otherwise hard to spot.

The limit on the time is now a literal, 86400000, that appears in a condition and in a comment. The message needs the number as well. I give it a name, `kMaxDelayMs`, so that the check and the message cannot drift apart. The comparison remains strictly greater, so 86400000 itself is still accepted and 86400001 is not. For this mistake the offset points at the first digit, since the number as a whole is wrong and no single digit is.

For an unknown name, the message should say what would have been accepted. I build that list from `kinds`, the same table that the lookup walks, instead of writing the names into a string. A fault kind added to the table later then appears in the message by itself. "stal@250" is rejected at offset 0 with `unknown fault "stal"`, followed by the names the table holds. A specification such as "@250" reaches this same check with an empty name, and the message shows it as a pair of empty quotes.

The second part is checked by one condition with four terms: the fault must be an unplug, the part must parse, its name must be replug, and its time must be later. I turn these into separate checks in the same order, each with its own reason. With "unplug@900,replug@250" the present condition fails on its last term and returns false silently. The new check also returns false, but first reports at offset 11 that the replug at 250 ms is not later than the unplug at 900 ms. Equal times are still rejected, because the comparison stays `<=`, and the wording "not later than" covers that case correctly.

Some false results are not mistakes. `std::getenv` gives null when the variable is unset, which is the ordinary case, and a complaint there would appear in every normal run. An empty value is a common way to switch a variable off for one command. Today an empty text gets past the null check and fails in `ParseTimed` for want of an '@'. I add it to the early return, so the result is the same false and no message appears. A null `fault` pointer returns at the same place, also silently, since it says nothing about the text.

Each failure must produce exactly one line. When `ParseTimed` fails it has already reported the reason, so both callers simply return false after it and add nothing. The opposite mistake, a check that returns false without a message, is avoided because every other failure after the early return goes through `Reject`. The result is still assembled in `parsed` and copied to `*fault` only at the end, so a rejected text leaves the caller's fault untouched as before.

I considered a line for accepted specifications too, but a successful parse is not a problem to diagnose, and the caller decides what happens to the fault. Building strings costs a few allocations, which is harmless here: it happens only on a rejected text, and the parser is not part of streaming.

The existing tests of rejected texts check the return value and the untouched fault, so they should hold as they are, though their runs will now print the messages. A new test could capture stderr and pin down the offset for one mistake in each part, for example 9 for "stall@250ms" and 11 for "unplug@900,replug@250". It should also confirm that null and empty texts print nothing, that a valid text prints nothing, and that a failure inside `ParseTimed` yields a single line. I would check for the offset and a key word and not the full sentence, so that the wording can still be improved.

@@ -2,10 +2,11 @@
  * Parses fault specifications, keeps the overlapped requests a hung device holds, and decides per
  * pin when a configured fault is in force. ParseFault splits the text at its first comma and reads
  * "name@MS" from each part through ParseTimed. It maps the name through a fixed table and accepts
- * a second part only as "replug@MS" after an unplug with a later time. PinFault adds the fault's
- * delay to the pin's start time, and Active compares that deadline with a given time. GateRequest
- * answers a gone or hung device and parks overlapped requests in HungRequests until CancelAll
- * completes them as aborted.
+ * a second part only as "replug@MS" after an unplug with a later time. For a malformed text, Reject
+ * writes one line to stderr with the offset and the reason. PinFault adds the fault's delay to the
+ * pin's start time, and Active compares that deadline with a given time. GateRequest answers a gone
+ * or hung device and parks overlapped requests in HungRequests until CancelAll completes them as
+ * aborted.
  */
 #include "sim/larkspur/fault.h"
 
@@ -13,29 +14,48 @@
 #include "sim/larkspur/targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim::larkspur {
 
 namespace {
 
-// "name@MS" exactly, from `text` up to `end`; false for anything else.
-bool ParseTimed(const char* text, const char* end, const char** name, size_t* nameLength, unsigned* ms) {
+// The longest time a specification may name: one day.
+constexpr unsigned long kMaxDelayMs = 86400000ul;
+
+// Says on stderr why `spec` is rejected; `at` points into it, to where the problem lies. The line is
+// written in one call, so output of other threads does not split it. Always false, so that a failing
+// check can return it.
+bool Reject(const char* spec, const char* at, const std::string& reason) {
+    const std::string line = "sim: fault \"" + std::string(spec) + "\" rejected at offset " +
+                             std::to_string(at - spec) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// "name@MS" exactly, from `text` up to `end`, which is a part of `spec`. Anything else is false, and
+// the reason has then been reported.
+bool ParseTimed(const char* spec, const char* text, const char* end, const char** name,
+                size_t* nameLength, unsigned* ms) {
     // Only the first '@' counts. The name before it may be empty, and it is then rejected later by
-    // the table lookup.
+    // the check of the name.
     const char* at = std::find(text, end, '@');
+    if (at == end)
+        return Reject(spec, text, "no '@' found, expected name@MS");
     // A digit must follow the '@' directly, so "stall@" and "stall@x" are rejected.
-    if (at == end || at + 1 == end || at[1] < '0' || at[1] > '9')
-        return false;
+    if (at + 1 == end || at[1] < '0' || at[1] > '9')
+        return Reject(spec, at + 1, "expected a time in milliseconds after '@'");
     unsigned long value = 0;
     for (const char* c = at + 1; c != end; ++c) {
         if (*c < '0' || *c > '9')
-            return false;
+            return Reject(spec, c, "only digits may follow '@'");
         value = value * 10 + static_cast<unsigned long>(*c - '0');
-        // The loop stops as soon as the running value passes 86400000, so a long run of digits can
+        // The loop stops as soon as the running value passes kMaxDelayMs, so a long run of digits can
         // never overflow `value`.
-        if (value > 86400000ul)
-            return false;
+        if (value > kMaxDelayMs)
+            return Reject(spec, at + 1, "the time is above " + std::to_string(kMaxDelayMs) + " ms");
     }
     *name = text;
     *nameLength = static_cast<size_t>(at - text);
@@ -52,7 +72,9 @@
 } // namespace
 
 bool ParseFault(const char* text, Fault* fault) {
-    if (!text || !fault)
+    // A null or empty text, as from an unset or emptied LKSIM_FAULT, asks for no fault. It is not a
+    // mistake, so it gets no message.
+    if (!text || !*text || !fault)
         return false;
     static const struct {
         const char* name;
@@ -71,20 +93,37 @@
     // The result is built here and copied out only at the end, so `fault` stays unchanged on every
     // failure.
     Fault parsed;
-    if (!ParseTimed(text, comma, &name, &length, &parsed.delayMs))
+    if (!ParseTimed(text, text, comma, &name, &length, &parsed.delayMs))
         return false;
     // The table's names are distinct, so at most one entry sets the kind. No match leaves it None.
     for (const auto& entry : kinds)
         if (Named(name, length, entry.name))
             parsed.kind = entry.kind;
-    if (parsed.kind == FaultKind::None)
-        return false;
+    if (parsed.kind == FaultKind::None) {
+        // Listed from the table, so the message always offers the names the lookup accepts.
+        std::string known;
+        for (const auto& entry : kinds) {
+            if (!known.empty())
+                known += ", ";
+            known += entry.name;
+        }
+        return Reject(text, name,
+                      "unknown fault \"" + std::string(name, length) + "\", expected one of " + known);
+    }
     if (comma != end) {
         // Only an unplug comes back, and only after it struck.
-        if (parsed.kind != FaultKind::Unplug ||
-            !ParseTimed(comma + 1, end, &name, &length, &parsed.replugDelayMs) ||
-            !Named(name, length, "replug") || parsed.replugDelayMs <= parsed.delayMs)
+        if (parsed.kind != FaultKind::Unplug)
+            return Reject(text, comma, "only an unplug may have a second part");
+        if (!ParseTimed(text, comma + 1, end, &name, &length, &parsed.replugDelayMs))
             return false;
+        if (!Named(name, length, "replug"))
+            return Reject(text, name,
+                          "expected \"replug\" after the comma, not \"" + std::string(name, length) + "\"");
+        if (parsed.replugDelayMs <= parsed.delayMs)
+            return Reject(text, name,
+                          "the replug at " + std::to_string(parsed.replugDelayMs) +
+                              " ms is not later than the unplug at " + std::to_string(parsed.delayMs) +
+                              " ms");
     }
     *fault = parsed;
     return true;
